When the installer is ended in the middle of the Minecraft step, for example by closing it or by a system shutdown, its joined zip and its current part file stay in the user's temporary folder. The file names carry the process id, so a later run normally uses other names and leaves the old files there. They can be large, and they pile up with each interrupted attempt. The Minecraft step should clear out such leftovers from installers that are no longer running, even when Minecraft is already in place. It must not touch the files of an installer still at work, and a leftover that can't be removed must not disturb the install.

The step names its temporary files after the process: the zip is "velmo-minecraft-", the id from GetCurrentProcessId and ".zip", and each part adds a dash, the index and ".part". Cleanup rests on the destructor of TemporaryFiles, which removes the part and the zip. A destructor only helps while the process lives long enough to run it. If the process is terminated mid-step, the files stay, and the next run has no reason to look at them, because its own id gives it different names.

One example shows the effect. Suppose process 4312 is killed while it handles part 7, and the user then starts the installer again as process 5120. With the present lines the second run works on velmo-minecraft-5120.zip, while velmo-minecraft-4312.zip and velmo-minecraft-4312-7.part stay in the temporary folder. With the new lines the second run reads 4312 from both names, finds that no such process exists, and removes both files before it starts its own work.

A fixed file name without the id would make the next run overwrite the leftover, but two installers running at once would then collide on one zip. Judging leftovers by age needs an arbitrary limit, and a slow download could outlast it. The id in the name already says who owns the file, so I ask the system whether that owner still runs. This needs no new state on disk and leaves the names as they are.

The liveness check has to err towards leaving files alone. OpenProcess fails with ERROR_INVALID_PARAMETER when the id belongs to no process, and only that failure counts as gone. Any other failure, such as access denied, means that something with that id probably exists, so process_is_running answers true. An ended process can still be opened while someone holds a handle to it, so a successful open isn't enough. WaitForSingleObject with a zero timeout settles it, since a process handle is signalled once the process has ended. If Windows has given the id to an unrelated program, the leftover survives this run and goes in a later one, when the id is free. That is a delay I accept, because the opposite mistake would break a running install.

The name check must be narrow, because the temporary folder belongs to every program. temporary_file_owner wants the prefix, then a decimal number that fits a DWORD, and then either ".zip" or a remainder that starts with a dash and ends in ".part". For velmo-minecraft-notes.zip, std::from_chars finds no digits, so the function gives nothing and the file stays. To keep the writer and the reader of these names in agreement, the prefix becomes one constant, which minecraft_steps also uses to build its zip and part names. The resulting names are the same as today.

I call the cleanup from install_minecraft_files, ahead of minecraft_steps, and not from the place where the zip is created. A run can be killed during unpacking after the jar has already been written. The next run probably returns early then because the jar is there, and it would never reach a cleanup placed further down. Running it first also means that a failed download of the list doesn't prevent it. The current process counts as running, so its own names are never candidates.

Cleanup is a courtesy, so its failures stay silent. If the temporary folder can't be determined, the function returns. If another program holds a leftover open, remove_file fails, the result is discarded, and a later run tries again. remove_file refuses folders and removes a link as a link, so an odd entry with a matching name causes no wider deletion. The signature of install_minecraft_files stays the same, so its callers need no change, and the cleanup writes nothing to standard error, which the tests capture.

A test should start a short child process, wait for it to end and keep its handle open, so that the id can't be reused. It then puts a zip and a part with that id into the temporary folder, runs the step and expects both to be gone. A file carrying the id of a child that is still running must survive, and so must velmo-minecraft-notes.zip. One case should have the jar already in place, because that pins down where the cleanup is called.

@@ -2,7 +2,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "install/download.hpp"
 #include "install/launcher_data.hpp"
@@ -21,6 +24,10 @@
 // Each read made while a part is appended to the joined zip uses a buffer of this size on the
 // stack.
 constexpr DWORD APPEND_BLOCK_BYTES = 8192;
+
+// The step's temporary files are named PREFIX ID ".zip" and PREFIX ID "-" INDEX ".part", where ID
+// is the installer's process id.
+constexpr std::string_view TEMPORARY_PREFIX = "velmo-minecraft-";
 
 fs::path jar_path(const fs::path& data_dir) {
   std::wstring relative = widen(MINECRAFT_JAR);
@@ -41,6 +48,39 @@
     (void)remove_file(zip);
   }
 };
+
+// The process id in the name of a temporary file of this step; nothing for any other name.
+std::optional<DWORD> temporary_file_owner(std::string_view name) {
+  if (!name.starts_with(TEMPORARY_PREFIX)) return std::nullopt;
+  name.remove_prefix(TEMPORARY_PREFIX.size());
+  const char* end = name.data() + name.size();
+  DWORD id = 0;
+  const auto [after_id, error] = std::from_chars(name.data(), end, id);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view rest(after_id, end);
+  if (rest == ".zip" || (rest.starts_with('-') && rest.ends_with(".part"))) return id;
+  return std::nullopt;
+}
+
+// Whether process ID still runs; true when the system won't say.
+bool process_is_running(DWORD id) {
+  unique_handle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the temporary files of installers that were ended in the middle of this step, where
+// ~TemporaryFiles didn't run. A file that can't be removed is left for a later run.
+void remove_abandoned_files() {
+  const Result<fs::path> sample = temporary_file_path(TEMPORARY_PREFIX);
+  if (!sample) return;
+  const fs::path folder = sample->parent_path();
+  for (const FolderEntry& entry : list_folder(folder)) {
+    const std::optional<DWORD> owner = temporary_file_owner(narrow(entry.name));
+    if (owner && !process_is_running(*owner)) (void)remove_file(folder / entry.name);
+  }
+}
 
 Result<std::vector<std::string>> fetch_names() {
   Result<HttpResponse> response = http_get(MINECRAFT_LIST_URL);
@@ -87,8 +127,8 @@
   if (names->empty()) return fail("The Minecraft file list on the server is empty.");
   const std::size_t n = names->size();
 
-  const std::string id = std::to_string(GetCurrentProcessId());
-  const std::string zip_name = "velmo-minecraft-" + id + ".zip";
+  const std::string stem = std::string(TEMPORARY_PREFIX) + std::to_string(GetCurrentProcessId());
+  const std::string zip_name = stem + ".zip";
   Result<fs::path> zip_path = temporary_file_path(zip_name);
   if (!zip_path) return fail("Couldn't write to " + zip_name + ": " + zip_path.error());
   TemporaryFiles temp{*zip_path, {}};
@@ -102,7 +142,7 @@
     const std::string& name = (*names)[i];
     // The name goes only into the URL; the part file is named by its index.
     if (is_bad_part_name(name)) return fail("Bad file name in the Minecraft file list: " + name);
-    temp.part = temp.zip.parent_path() / widen("velmo-minecraft-" + id + "-" + std::to_string(i) + ".part");
+    temp.part = temp.zip.parent_path() / widen(stem + "-" + std::to_string(i) + ".part");
     const ProgressSlice slice = minecraft_part_slice(i, n);
     const std::string label = minecraft_part_label(i, n);
     // The name is appended to DOWNLOAD_BASE unchanged, with no escaping.
@@ -138,6 +178,8 @@
 
 void install_minecraft_files(const JobHandle& job, const KnownFolderLookup& lookup,
                              const ShortPathLookup& short_path) {
+  // First, so that leftovers go even when the jar is already there.
+  remove_abandoned_files();
   // Any failure becomes a skip with its reason on standard error, and the install continues.
   if (Status done = minecraft_steps(job, lookup, short_path); !done)
     skip_optional_step(job, "Minecraft files", done.error());
